Let a text placed with KEKSYM or KEKSYMC run over several lines. Today a line feed in the text gets no special treatment: the whole text is placed as one string from one start, so a two-line label takes separate calls with positions worked out by hand.

A line feed should begin a new line two character heights below, measured across the text's own angle, with the same justification. Spacing should follow the character height whatever the plot scale. A text that continues after the previous one (coordinate 999) should stay on one line, with blanks for its line feeds. A bad justification code should be reported once per text.

place_text receives a text that has already been escaped, checks that its start is within reach, and then goes straight on to write records for it. Nothing looks for a line feed, and escaped only treats parentheses and backslashes specially. A line feed therefore travels with the other characters, probably into the middle of one PostScript string, and cannot move the following characters down. The plot page places its scale label with KEKSYMC, and a caller who wants a second line under such a label has to compute its position.

I want the split in place_text, because KEKSYM and KEKSYMC both hand their escaped text to it. Splitting in each of them would duplicate the geometry. Splitting after escaping is safe: an escape pair is a backslash followed by a parenthesis or another backslash, so a line feed never sits inside a pair. The limit of 80 characters keeps applying to the whole escaped text, line feeds included, and blank padding at the end belongs to the last line. The numbered-symbol form of KEKSYM passes a backslash and digits, so it never takes the new branch.

The simplest shape is recursion: place what precedes the first line feed, compute where the line below begins, and call place_text again with the rest. Each line then has its own start, its own justification and its own reach check. If the first line is too far up but the second is within reach, the second still appears. This matches the existing rule, applied line by line. A trailing line feed leaves an empty last line, so a later continued text should follow from there.

For the spacing I take two character heights. A character height of h corresponds to a font size of 5/3 h, so 2 h is 1.2 times the font size, which is ordinary leading. The direction has to follow the angle: below a baseline at theta is the vector (sin theta, -cos theta). The plot scale needs care as well. Coordinates are multiplied by points_per_inch_, while the character size is probably taken at a fixed 72 points per inch. The step in the caller's units is therefore 2 * 72 * h / points_per_inch_. Using 2 h alone would squeeze or spread the lines on a scaled plot.

Take KEKSYMC(1, 2, 0.15f, "Gain\ndB", 0, 7, 0) with points_per_inch_ at 72. Under the present lines there is one start, 72 points across and 144 points up, for all seven characters. Under the new lines "Gain" starts at that point and "dB" at (1, 1.7) inches, which is 72 and 122.4 points. At an angle of 90 the second line starts at about (1.3, 2) inches instead, which is 93.6 and 144 points. With points_per_inch_ at 36 the step becomes 0.6 of the caller's units, still 21.6 points on the page.

Continued texts are the awkward case. When x or y equals kContinue, the start is known only while the PostScript runs, so there is nothing here to offset from. Adding the step to 999 would give a meaningless position. I keep such a text on one line and turn each line feed into a blank, which leaves its length unchanged. A computed coordinate that came out at exactly 999.0f would be read as a continuation, the same ambiguity a caller already has with that value.

A bad justification code also needs thought, because recursion would repeat the console record for every line. Once a line within reach has been placed, the code has been reported, so I pass 0 for the rest. If that line is left out, the code goes on unchanged, and the next line within reach reports it.

A test should pin the two starts above at angle 0 and at 90, and the spacing after a scale change. It should also check that a continued text with a line feed gives one string with a blank, that justification code 3 on a two-line text writes a single console record, and that a text without a line feed gives the records it gives now.

@@ -54,6 +54,7 @@
 
 constexpr float kFiveThirds = 1.6666666f;  // font points per point of character height
 constexpr float kContinue = 999.0f;        // a coordinate that continues after the last text
+constexpr float kLineStep = 2.0f;          // character heights from one line to the next
 
 // The first |n| characters of a text, at most 80, blank-padded as a text
 // variable of that length would be.
@@ -67,7 +68,8 @@
 
 // A backslash before every parenthesis and backslash; characters that would
 // make the escaped text longer than 80 are left out (an escape pair is never
-// split, so the PostScript string stays closed).
+// split, so the PostScript string stays closed). Line feeds pass through:
+// place_text begins a new line at each of them.
 std::string escaped(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -101,6 +103,21 @@
   return static_cast<int>(std::clamp(s, -99.0, 999.0));
 }
 
+// Where a line of text begins, in the caller's inches.
+struct LineStart {
+  float x, y;
+};
+
+// The start of the line below one that begins at (x, y), at a right angle to
+// its baseline. The plot scale moves the positions but not the size of the
+// characters, so the step is taken in points and brought back to the
+// caller's inches.
+LineStart line_below(float x, float y, float h, float angle, float points_per_inch) {
+  const float theta = angle * static_cast<float>(core::kPi) / 180.0f;
+  const float step = kLineStep * 72.0f * h / points_per_inch;
+  return {x + step * std::sin(theta), y - step * std::cos(theta)};
+}
+
 // Joins one more part to a record after a blank.
 void append_part(std::string& rec, std::string_view part) {
   rec += ' ';
@@ -146,10 +163,27 @@
 
 void PlotWriter::place_text(Stored x, Stored y, Stored h, const std::string& text, Stored angle,
                             int j, format::LayoutText bad_justification) {
-  // A text placed beyond the reach of the position fields is left out.
+  // A line placed beyond the reach of the position fields is left out.
   const auto placed = [this](Stored v) {
     return v == kContinue || std::abs(points_per_inch_ * v) <= static_cast<float>(kReach);
   };
+  // A line feed ends a line; the rest of the text goes below it.
+  if (const auto feed = text.find('\n'); feed != std::string::npos) {
+    if (x == kContinue || y == kContinue) {
+      // Only the plot file knows where a continued text begins, so it stays
+      // on one line, with a blank for each line feed.
+      std::string joined = text;
+      std::replace(joined.begin(), joined.end(), '\n', ' ');
+      place_text(x, y, h, joined, angle, j, bad_justification);
+      return;
+    }
+    place_text(x, y, h, text.substr(0, feed), angle, j, bad_justification);
+    // A line that was placed has reported a bad justification code already.
+    if (placed(x) && placed(y) && (j < 0 || j > 2)) j = 0;
+    const LineStart below = line_below(x, y, h, angle, points_per_inch_);
+    place_text(below.x, below.y, h, text.substr(feed + 1), angle, j, bad_justification);
+    return;
+  }
   if (!placed(x) || !placed(y)) return;
   write_record("S");
   const int size = font_points(h);
